The double and float tables of pow take each list as it comes. If a list holds fewer entries than the template counts promise, or a coefficient or scalar constant is left out, the file still compiles and C++ puts zeros in the gap. The slow path then reads a zero reciprocal, logarithm or coefficient and returns a wrong power without any sign of trouble. A build with such an incomplete table should fail, with a message that says which part is short. The contents of both tables and the names that share them must stay as they are.

Both tables are aggregates whose array sizes come from the template arguments, while the contents come from lists kept elsewhere or typed in place. C++ checks only one direction of that agreement. A list with too many values is an error, but a list with too few is accepted, and the remaining elements are zero. A scalar member whose designated initializer is left out is zero in the same way. The power_table<double, 33, 33, 129, 5> line therefore reads like a guarantee about the lists, although it is only an upper limit.

The end of a list is also the easiest part to get wrong here. The comment above the double table says that indices are rounded, not cut, so they reach one past their field, which is why there are 129 entries and not 128. Someone who regenerates a list from the field width alone produces exactly one entry too few. For rcp1 that would be 32 values for 33 places. Today this compiles, rcp1[32] is 0.0, and an argument whose index rounds up to 32 is probably multiplied by zero where it should be multiplied by something near one half. With the new lines, reaches_end reads rcp1[32], finds zero, and the build stops with "rcp1.inc is short".

The coefficients have the same weakness with a quieter effect. In the float table ex_B has three values for ExpTerms equal to 3. If the last one, f32(0x3D635847), about 0.0555, were lost, the array would still have three elements and the third would be zero. At r = 1/256 the missing term is about 0.0555 * 2^-24, or roughly 2^-28, while the comment promises 2^-36.6. That error is small enough to pass a casual look at results. The assertion on ex_B turns it into a build failure.

I look only at the last entry of each array, because that is enough for missing entries. Wherever an entry drops out of a list, the ones after it move up and the zero appears at the end. A zero at the end is also never a legitimate value in most of these arrays: reciprocals, powers 2^(j/128), the top coefficients, the tiny half of huge_tiny and the -1 of sign_tab are all nonzero. Scanning all the entries would add nothing for this purpose.

The logarithms need more care, since zero is a correct logarithm when the reciprocal takes nothing away. That is the case for a reciprocal of 1 at the first two levels, and for a reciprocal equal to c at the third, because rcp3 carries that factor. The overload for logarithms therefore takes the reciprocals of the same level and the factor, and it accepts a zero pair only when the last reciprocal equals the factor. At the top index the reciprocal is probably well away from the factor, so the exception should not hide a short list in practice, but it keeps the check from rejecting a correct table.

The scalars have no last entry, so constants_given tests shifter, c, split, up and down by name. The member called zero is the exception: it is 0 on purpose, and an omitted initializer would give the same value. I put a short remark beside it in both tables, so that nobody later reads its absence from the check as an oversight.

I considered counting the lists exactly, by including each one a second time into an array of unknown bound and comparing its size. That would make no assumption about values, but it would name every .inc file twice, and the two mentions could drift apart. It would also do nothing for the omitted scalars. Both tables are constexpr already, so their finished contents can be read in a static_assert directly, and the check then applies to the very object that is linked.

I also considered one function that judges a whole table and a single assertion per table. It would be shorter, but its failure would say only that something in the table is wrong. Separate assertions can name the list, which is what the person who has just replaced a file needs to know. The repetition across double and float is acceptable because the file names in the messages differ.

There is a limit that I accept. If a list of pairs is written flat and loses a single value instead of a whole pair, the last hi may still be nonzero and only the last lo becomes zero. A zero lo can be genuine, for example when a logarithm is exactly representable, so I do not reject it. The check is about missing entries and missing constants, not about the accuracy of the values that are present.

Nothing changes at run time. The initializers keep their values, the checks are evaluated during compilation, and the helper templates sit in an unnamed namespace, so they add no name that other files could collide with. The slow path reads the same bytes through power_format as before. The tables of powr, pown and rootn are aliases of these two, so the assertions on __dpow_g_CoutTab and __spow_g_CoutTab cover them as well.

No runtime test can exercise a failed static_assert, so the existing tests of pow should simply give the same results. To confirm the check by hand, I would drop the last value from ex_B in the float table, then remove the .c line from the double table, and then shorten one reciprocal list and one logarithm list by an entry. Each of these should stop the build with the message for that part, and restoring the line should make it compile again.

@@ -1,12 +1,37 @@
 /*
  * Defines the double and float tables that the scalar slow path of pow reads through power_format.
  * The template counts size the three reciprocal levels with their logarithm pairs, and the number
- * of exp2 polynomial terms. The last lines tie the table names of powr, pown and rootn to these
- * two through ORVANE_TABLE_TWIN.
+ * of exp2 polynomial terms. Assertions after each table stop the build if one of its lists ends
+ * before its count or a constant is left out. The last lines tie the table names of powr, pown and
+ * rootn to these two through ORVANE_TABLE_TWIN.
  */
 #include "pow/pow_tables.h"
 
 namespace orvane {
+
+namespace {
+
+// A list shorter than its array is no error in C++: the rest becomes 0. Wherever an entry is missing,
+// those after it move up, so the gap shows as a zero in the last place.
+template <class T, int N> constexpr bool reaches_end(const T (&list)[N]) { return list[N - 1] != T(0); }
+// Pairs for 2^(j/N), whose hi is never 0.
+template <class T, int N> constexpr bool reaches_end(const hi_lo<T> (&list)[N]) {
+    return list[N - 1].hi != T(0);
+}
+// Logarithms: 0 is right only where the reciprocal is the bare factor of its level and takes nothing
+// away. The factor is 1 for the first two levels and c for the third.
+template <class T, int N>
+constexpr bool reaches_end(const hi_lo<T> (&logs)[N], const T (&rcp)[N], T factor) {
+    const hi_lo<T> last = logs[N - 1];
+    return last.hi != T(0) || last.lo != T(0) || rcp[N - 1] == factor;
+}
+// A constant without an initializer is 0 too.
+template <class T, int N1, int N2, int N3, int ExpTerms>
+constexpr bool constants_given(const power_table<T, N1, N2, N3, ExpTerms> &t) {
+    return t.shifter != T(0) && t.c != T(0) && t.split != T(0) && t.up != T(0) && t.down != T(0);
+}
+
+} // namespace
 
 // Indices are rounded, not cut, so they reach one past their field: index3 keeps bits 4 to 11 and
 // shifts by 5, giving 0 to 128, hence 129 entries. 0x1.8p45 has last place 2^(45-52) = 1/128.
@@ -45,7 +70,7 @@
     .ex_B = {f64(0x3FE62E42FEFA39EF), f64(0x3FCEBFBDFF82C58F), f64(0x3FAC6B08D704A0C0), f64(0x3F83B2AB6FBA4E77),
              f64(0x3F55D87FE78A6731)},
     .huge_tiny = {0x1p1023, 0x1p-1022},
-    .zero = 0.0,
+    .zero = 0.0, // 0 on purpose, so constants_given leaves it out
     .sign_tab = {1.0, -1.0},
     .shifter = 0x1.8p45,
     .c = f64(0x3FF7154740000000),
@@ -53,6 +78,19 @@
     .up = 0x1p200,
     .down = 0x1p-200,
 };
+static_assert(reaches_end(__dpow_g_CoutTab.rcp1), "rcp1.inc is short");
+static_assert(reaches_end(__dpow_g_CoutTab.log1, __dpow_g_CoutTab.rcp1, 1.0), "log1.inc is short");
+static_assert(reaches_end(__dpow_g_CoutTab.rcp2), "rcp2.inc is short");
+static_assert(reaches_end(__dpow_g_CoutTab.log2nd, __dpow_g_CoutTab.rcp2, 1.0), "log2nd.inc is short");
+static_assert(reaches_end(__dpow_g_CoutTab.rcp3), "rcp3.inc is short");
+static_assert(reaches_end(__dpow_g_CoutTab.log3, __dpow_g_CoutTab.rcp3, __dpow_g_CoutTab.c), "log3.inc is short");
+static_assert(reaches_end(__dpow_g_CoutTab.exp128), "exp2_128_pairs.inc is short");
+static_assert(reaches_end(__dpow_g_CoutTab.lg_A), "lg_A of double is short");
+static_assert(reaches_end(__dpow_g_CoutTab.ex_B), "ex_B of double is short");
+static_assert(reaches_end(__dpow_g_CoutTab.huge_tiny), "huge_tiny of double is short");
+static_assert(reaches_end(__dpow_g_CoutTab.sign_tab), "sign_tab of double is short");
+static_assert(constants_given(__dpow_g_CoutTab), "a constant of double is missing");
+
 // Four-bit float indices give 9, 9 and 17 entries; 0x1.8p16 has last place 2^(16-23) = 1/128, and
 // 2^12 + 1 splits a 24-bit significand.
 constexpr power_table<float, 9, 9, 17, 3> __spow_g_CoutTab = {
@@ -89,7 +127,7 @@
     // Fit on |r| <= 1/256: 1 + r*horner_up(r, ex_B) = exp2(r) to 2^-36.6 relative
     .ex_B = {f32(0x3F317218), f32(0x3E75FDF0), f32(0x3D635847)},
     .huge_tiny = {0x1p127f, 0x1p-126f},
-    .zero = 0.0f,
+    .zero = 0.0f, // 0 on purpose, so constants_given leaves it out
     .sign_tab = {1.0f, -1.0f},
     .shifter = 0x1.8p16f,
     .c = f32(0x3FB88000),
@@ -97,6 +135,19 @@
     .up = 0x1p64f,
     .down = 0x1p-64f,
 };
+static_assert(reaches_end(__spow_g_CoutTab.rcp1), "rcp1f.inc is short");
+static_assert(reaches_end(__spow_g_CoutTab.log1, __spow_g_CoutTab.rcp1, 1.0f), "log1f.inc is short");
+static_assert(reaches_end(__spow_g_CoutTab.rcp2), "rcp2f.inc is short");
+static_assert(reaches_end(__spow_g_CoutTab.log2nd, __spow_g_CoutTab.rcp2, 1.0f), "log2ndf.inc is short");
+static_assert(reaches_end(__spow_g_CoutTab.rcp3), "rcp3f.inc is short");
+static_assert(reaches_end(__spow_g_CoutTab.log3, __spow_g_CoutTab.rcp3, __spow_g_CoutTab.c), "log3f.inc is short");
+static_assert(reaches_end(__spow_g_CoutTab.exp128), "exp128f.inc is short");
+static_assert(reaches_end(__spow_g_CoutTab.lg_A), "lg_A of float is short");
+static_assert(reaches_end(__spow_g_CoutTab.ex_B), "ex_B of float is short");
+static_assert(reaches_end(__spow_g_CoutTab.huge_tiny), "huge_tiny of float is short");
+static_assert(reaches_end(__spow_g_CoutTab.sign_tab), "sign_tab of float is short");
+static_assert(constants_given(__spow_g_CoutTab), "a constant of float is missing");
+
 // Six more names, for powr, pown and rootn in double and float, share the two tables above.
 ORVANE_TABLE_TWIN(__dpowr_g_CoutTab, __dpow_g_CoutTab)
 ORVANE_TABLE_TWIN(__dpown_g_CoutTab, __dpow_g_CoutTab)
